While a column or row is dragged by its header, the grid marks where it would drop but not which one is being moved. Frame the moved header from the press onwards, as long as it is in view. The drop bar should then appear at the press too.

DrawMoveLine paints a bar at the drop place and nothing else. Once the mouse has travelled a few columns, the user can no longer see which header was picked up. BeginMoving records FMoveIndex and FMovePos and captures the mouse, but it asks for no repaint itself. Anything painted for the move may therefore appear only after the drop place first changes. A frame that should show from the press needs an Invalidate there. As a side effect, the bar also shows at the press, on the pressed column's leading edge, because FMovePos equals FMoveIndex at that point.

I put the frame in DrawMoveLine because it belongs to the same move and can use the same brush as the bar. The header declares this method as virtual, so a descendant that shows the drop place its own way keeps full control. I could take the rectangle from CellRect, but that covers one cell, while a grid may have several fixed rows. Summing spans from FTopLeft covers the whole header depth and still works if the first fixed row has zero height. The frame is two pixels wide, because a single pixel could pass for an ordinary grid line.

Take one fixed column and one fixed row, columns 64 wide, the fixed row 24 high, FTopLeft.X at 1, and a press on column 3. Today the paint gives only the bar around x = 192. With the frame, FrameRect also gets (192, 0, 256, 24) and (193, 1, 255, 23). If the cells have scrolled so that FTopLeft.X is 4, column 3 is out of view and only the bar is drawn.

A header cut off by the grid's edge is framed up to GridWidth or GridHeight, and one wholly beyond that edge gives an empty rectangle, which is skipped. Very narrow columns may leave the inner rectangle empty, so each rectangle is checked separately. A test should pin down the frame's pixels for a column and for a row, its absence once the header is scrolled away, and its disappearance after CancelMoving.

@@ -29,6 +29,7 @@
     } else
         return false;
     FMovePos = FMoveIndex;
+    Invalidate(); // the marks of the move show from the press on
     SetMouseCapture(true);
     return true;
 }
@@ -94,7 +95,8 @@
     Invalidate();
 }
 
-// A bar on the edge where the moved row or column would come in.
+// A bar on the edge where the moved row or column would come in, and a frame around
+// the header of the one being moved.
 void TStringGrid::DrawMoveLine(TCanvas* cv)
 {
     const bool cols = FMoving == 2;
@@ -108,4 +110,18 @@
         cv->FillRect(TRect(at - 1, 0, at + 2, GridHeight()));
     else
         cv->FillRect(TRect(0, at - 1, GridWidth(), at + 2));
+    // The frame is two pixels wide and spans all fixed rows (columns); none for a header out of view.
+    if (FMoveIndex < (cols ? FTopLeft.X : FTopLeft.Y))
+        return;
+    const int from = cols ? int(ColSpanWidth(0, FFixedCols) + ColSpanWidth(FTopLeft.X, FMoveIndex))
+                          : int(RowSpanHeight(0, FFixedRows) + RowSpanHeight(FTopLeft.Y, FMoveIndex));
+    const int to = cols ? std::min(from + ColWidths(FMoveIndex), GridWidth())
+                        : std::min(from + RowHeights(FMoveIndex), GridHeight());
+    const int depth = cols ? std::min(int(RowSpanHeight(0, FFixedRows)), GridHeight())
+                           : std::min(int(ColSpanWidth(0, FFixedCols)), GridWidth());
+    for (int i = 0; i < 2; ++i) {
+        const TRect r = cols ? TRect(from + i, i, to - i, depth - i) : TRect(i, from + i, depth - i, to - i);
+        if (!r.IsEmpty())
+            cv->FrameRect(r);
+    }
 }
